The hint book keeps two records for a level: the list node from the document, and a result that may or may not be set. Nothing ties the two together, so a level's state has to be worked out from both. A level the document does not list still goes through the reader on its first lookup, and a book built from ready lists relies on every result being set. Please have each level held in one form at a time, either unread or read. What callers get and what is logged must stay the same.

The Source behind a HintBook describes a level with two parallel arrays. `lists` holds the DataNode that the outline found for the level, and `read` holds an optional vector of HintPicture that is set by the first lookup. The comment above `read` has to explain that an unset slot means "not read yet", while a set but empty slot means "read without hints".

The cause of the awkwardness is that the two arrays allow four combinations where only two states matter. A list with an unset result is an unread level, and any set result is a read level. A list with a set result is a read level that still carries a node nobody will look at again. An absent list with an unset result is a level without hints that has not been asked for yet, and it is treated as unread although there is nothing to read.

That last combination costs an extra rule in the reader. `read_level` starts with `if (!list.present()) return out;` only because the lookup passes it an absent node for a level that the document leaves out. `HintBook::of` pays in a similar way: it has no document at all, so it must set every slot of `read`, empty lists included, and its comment warns that a lookup must not go to `lists`.

I want the type to state what the comments state now. A level becomes a `std::variant` of a vector of HintPicture and a DataNode, under the alias `Level`, and the Source holds one array of them called `levels`. The vector comes first, so a default-constructed level is an empty set of pictures. A level that the document does not list is therefore finished from the start, and only the outline puts a node into a slot.

The obvious smaller step is to keep both arrays and reset the node after reading. That removes one leftover combination, but an absent list with an unset result still exists, and so does the presence check in the reader. Another option is an optional vector with a separate "unread" flag, which again gives two facts that can disagree. The variant is the only one of these where a contradictory level cannot be written down.

The conversion moves into a member function, `Source::pictures`. It asks `std::get_if` for a node, and if there is one, it assigns the result of `read_level` to the same slot. It then returns the vector. `operator[]` keeps its own check for a missing Source and for `n >= kSlots`, still returns the static `none` in those cases, and otherwise delegates. The new function can therefore require that `n` is below `kSlots`.

The order of evaluation inside that assignment matters, because the argument of `read_level` lives in the slot that is about to be overwritten. The call finishes and yields a complete vector before the assignment destroys the node, so the reader never works on a dead node. If the reader throws something other than a LevelError, such as `std::bad_alloc`, the assignment does not happen and the slot still holds the node. The next lookup then tries again, just as it does today with an unset optional.

Take the document `1: [[p1, lamp]]` and a first lookup of level 1. Today `read[1]` is unset, so `lists[1]` is converted, `read[1]` receives one picture with room "p1" and text "lamp", and the node remains in `lists[1]`. Under the new code `levels[1]` holds the node, `pictures(1)` replaces it with the same single picture, and a second lookup finds no node and returns that vector directly. The caller sees one picture in both versions.

Now look up level 2 in the same document. Today `read[2]` is unset, so `read_level` is called with an absent node, returns early, and an empty vector is stored. Under the new code `levels[2]` has been an empty vector since the Source was made, so the reader is not called at all. The caller gets an empty list either way, and neither version logs anything for it.

With the absent case gone, `read_level` only receives list nodes, because the outline returns before storing anything that fails `is_list()`. I also want its result to be all or nothing in form as well as in effect. Today `out` is declared before the `try` and the handler must clear it. If `out` lives inside the `try`, a LevelError abandons it and the handler returns an empty vector. A level whose third entry throws still offers none, and the log text does not change.

Two lifetimes need care. `root` has to stay in the Source, because the nodes of levels that are still unread point into the document it owns. Pictures hold their own strings, so a level that has been read no longer depends on it. The reference that `operator[]` returns points into the shared Source, as before. A slot changes at most once after the outline, and that happens before its vector is first handed out, so an earlier reference is not invalidated by a later lookup.

The `mutable` on the old `read` array is not needed on `levels`. `operator[]` is const, but `source_` is a `std::shared_ptr<Source>` to a non-const Source, so calling a non-const member through it is allowed. The lookup still writes to state that copies share without any locking, which is also true today. The include of `<optional>` gives way to `<variant>`, since the `read` array is what uses it.

The callers that load `hints.data` and assign the book to `cfg.hints` need no change, because neither the header nor the loading functions do. A test should pin what must survive: a malformed pair in a level is logged on the first lookup and not on the second, also when the second goes through a copy of the book. It should also check that an unlisted level is empty without a log line, that two copies return the same vector address for a level, and that a book from `HintBook::of` returns exactly the lists it was given. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns a data document of per-level hint lists into pictures, in two stages. The outline stage
  * checks the keys and stores each level's list node unread; the first lookup of a level converts
- * its list and keeps the result in the Source that copies of the book share. A LevelError at
- * either stage is logged and leaves fewer hints or none, so callers get an empty list instead.
+ * its list and puts the pictures in the node's place, in the Source that copies of the book share.
+ * A level is thus held in one form at a time, unread or read. A LevelError at either stage is
+ * logged and leaves fewer hints or none, so callers get an empty list instead.
  */
 #include "shell/hint_book.h"
 
-#include <optional>
+#include <variant>
 
 #include "engine/data_file.h"
 #include "platform/log.h"
@@ -15,20 +16,29 @@
 namespace shell {
 
 struct HintBook::Source {
-    engine::DataNode root;  // owns the document the level lists point into
-    std::array<engine::DataNode, kSlots> lists;
-    // An unset slot means not read yet; a set but empty one means read without hints, so its
-    // faults are not logged again.
-    mutable std::array<std::optional<std::vector<HintPicture>>, kSlots> read;
+    // A level is either its pictures, ready to hand out, or its list in the document, which the
+    // first lookup replaces with the pictures read from it. The pictures come first, so a level
+    // starts as an empty set of them: one that the document does not list has nothing to read.
+    // A list that reads without hints becomes empty pictures too, so its faults are not logged
+    // again.
+    using Level = std::variant<std::vector<HintPicture>, engine::DataNode>;
+
+    engine::DataNode root;  // owns the document the unread lists point into
+    std::array<Level, kSlots> levels;
+
+    // The pictures of level `n`, read now if its list is still unread. `n` must be below kSlots.
+    const std::vector<HintPicture>& pictures(std::size_t n);
 };
 
 namespace {
 
+// Converts one level's list. `list` is always a list node: the outline stores no other kind, and
+// a level without one is never read. An entry that is no [room, text] pair is left out alone; a
+// LevelError leaves the level without hints.
 std::vector<HintPicture> read_level(const engine::DataNode& list) {
-    std::vector<HintPicture> out;
-    if (!list.present()) return out;
     const std::string& origin = list.file();
     try {
+        std::vector<HintPicture> out;
         out.reserve(list.size());
         for (const auto& e : list.list()) {
             bool pair = e.is_list() && e.size() == 2;
@@ -40,13 +50,13 @@
             }
             out.push_back({room.as_string(), text.as_string()});
         }
+        return out;
     } catch (const engine::LevelError& e) {
         platform::log_error("hints: " + std::string(e.what()) + "; no hints are offered for this level");
-        // Drops pictures gathered before the error too: a level whose third entry throws offers
-        // none, not two.
-        out.clear();
+        // Pictures gathered before the error went with `out`: a level whose third entry throws
+        // offers none, not two.
+        return {};
     }
-    return out;
 }
 
 // The outline only: which list belongs to which level. The lists are read
@@ -75,7 +85,7 @@
             platform::log_warn("hints: " + at() + ": level " + std::to_string(n) + " must list [room, text] pairs");
             return;
         }
-        src->lists[static_cast<std::size_t>(n)] = list;
+        src->levels[static_cast<std::size_t>(n)] = list;
     });
     // Moved only after the walk, since `origin` may refer into `root` and the warnings use it.
     src->root = std::move(root);
@@ -96,18 +106,24 @@
 
 HintBook HintBook::of(const std::array<std::vector<HintPicture>, kSlots>& lists) {
     auto src = std::make_shared<Source>();
-    // Every slot is set, even with an empty list, so a lookup never goes to `lists`.
-    for (std::size_t n = 0; n < kSlots; ++n) src->read[n] = lists[n];
+    // These are pictures already, so a lookup in this book finds no list to read.
+    for (std::size_t n = 0; n < kSlots; ++n) src->levels[n] = lists[n];
     return HintBook(std::move(src));
+}
+
+const std::vector<HintPicture>& HintBook::Source::pictures(std::size_t n) {
+    Level& level = levels[n];
+    // read_level is done with the node before the assignment destroys it. A slot changes only
+    // here, before its pictures are first handed out, so references given earlier stay good.
+    if (const auto* list = std::get_if<engine::DataNode>(&level)) level = read_level(*list);
+    return std::get<std::vector<HintPicture>>(level);
 }
 
 // The reference points into the shared Source, so it holds only while some copy of the book lives.
 const std::vector<HintPicture>& HintBook::operator[](std::size_t n) const {
     static const std::vector<HintPicture> none;
     if (!source_ || n >= kSlots) return none;
-    auto& slot = source_->read[n];
-    if (!slot) slot = read_level(source_->lists[n]);
-    return *slot;
+    return source_->pictures(n);
 }
 
 HintBook parse_hint_book(const std::string& text, const std::string& origin) {
